The backup stage and the server-start stage mix their decisions with bookkeeping. `realizaBackup` works out inline which archive the run just produced, in the middle of deciding what to record. `iniciaServidorBanco` interleaves the progress marks of the MySQL 5.7 upgrade with its early return, and its restart branch has two separate exits that report failure identically. Please simplify both so that each stage reads as a short sequence of decisions. Recorded progress, the order of operations, messages and outcomes must stay exactly as they are, because a resumed run depends on them.

Both stages do the right thing today, but the reader has to reconstruct it. In `realizaBackup`, the list of archives after the backup is taken, the names in `antes` are removed from it, the size is compared with 1, and the last four characters are cut off, all before the code reaches the question that matters: whether `andamento` already holds a backup. In `iniciaServidorBanco`, the upgrade branch writes three marks around one call and returns from the middle of them.

The marks are the delicate part. The step is marked `Estado::Iniciado` before `atualizaMySQL57` runs, and afterwards it becomes `Estado::Nenhum` if the upgrade ended the run, or `Estado::Concluido` otherwise. The existing comment explains why: an upgrade that fails and says so has changed nothing, while one cut halfway must leave its start recorded. That rule belongs to the upgrade alone, so I want it in one small function that owns the comment and all the marks, leaving the stage to ask only whether the run goes on.

For that function I keep the outcome of `atualizaMySQL57` in a local, write the closing mark with a conditional expression, and return the same outcome. `DesfechoEtapa` has just the values `Continua` and `Encerrada`, so testing for `Encerrada` covers both cases. I considered a scope guard that would write the closing mark on destruction, but it would be wrong here: if an error escapes the upgrade, the record must stay at `Iniciado`, and a guard would replace that mark while the exception unwinds. With plain statements, an exception skips the closing mark, just as it does now.

The restart branch starts the service and then checks that the company databases are on the server. Each failure leads to `falhaAtualizacao(a, erro)` with the same `erro`. Joining the two calls with `||` gives one exit, and short-circuit evaluation keeps the order: when `executaServicoShell` returns false, `confereBancosNoServidor` is not called and the text shown is still the one from the service start. The comment about scripts and missing databases stays directly above the condition. I leave this branch inline, because a helper for one condition would only move it further from its reader.

For the archive I use a helper that takes `antes` and returns the name without ".zip", or an empty string when there is no single new archive. The empty string is a safe signal because the search pattern in `arquivosDeBackup` starts with "v", so even a file called "v.zip" yields "v". A `std::optional` would state the same thing more formally, but `realizaBackup` already tests `andamento.backup().isEmpty()` for the same idea, so an empty `QString` matches the code around it.

An example makes the equivalence concrete. Suppose `antes` holds "v10.zip" and the folder afterwards holds "v10.zip" and "v11.zip". Today `novos` shrinks to "v11.zip", its size is 1, and `nome` becomes "v11". With the helper, the same subtraction gives "v11", which is not empty, so the same branch runs with the same name. If the folder afterwards holds "v10.zip", "v11.zip" and "v12.zip", two names remain: today the block is skipped because the size is 2, and with the helper the result is empty and the block is skipped as well. If nothing new appears, the size is 0 and the block is again skipped.

The upgrade can be traced the same way. When `atualizaMySQL57` returns `Encerrada`, the marks written are `Iniciado` and then `Nenhum`, and the stage returns `Encerrada`. When it returns `Continua`, they are `Iniciado` and then `Concluido`, and the stage goes on to the `a.backupRodando` check. Both sequences are identical before and after.

Nothing outside these two stages has to follow. The run calls `realizaBackup` and `iniciaServidorBanco` and stops when either returns `Encerrada`; their signatures and results do not move. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

Tests should pin behaviour, not structure. For the backup stage, the useful cases are one new archive with an empty record, one new archive when a backup is already recorded, and zero or two new archives, where the record must not change. For the server stage, I would check that a false result from `confereBancosNoServidor` ends the run with its own text, and that a failed service start never reaches that check. The upgrade deserves a check of the mark left after failure, after success, and after an escaping error.

@@ -13,6 +13,19 @@
 using Passo = TAndamentoAtualizacao::Passo;
 using Estado = TAndamentoAtualizacao::Estado;
 
+// The server's upgrade with its marks in the run's record. The upgrade only
+// reads the old data folder: one that fails and says so has changed nothing
+// (the next start runs again what this run stopped), while one cut halfway
+// leaves its start recorded, and the next start cannot continue it.
+DesfechoEtapa atualizaComRegistro(TAtualizacao& a) {
+    auto& andamento = a.atu.gAndamento;
+    andamento.marca(Passo::MySQL57, Estado::Iniciado);
+    const DesfechoEtapa desfecho = atualizaMySQL57(a);
+    andamento.marca(Passo::MySQL57, desfecho == DesfechoEtapa::Encerrada ? Estado::Nenhum
+                                                                         : Estado::Concluido);
+    return desfecho;
+}
+
 // The complete archives of the backup folder (the stage leaves its archive
 // only under its final name), by name.
 QStringList arquivosDeBackup(TAtualizacao& a) {
@@ -21,6 +34,14 @@
         if (!(f.attributes & plat::kAttrDirectory)) nomes << deStd(f.name);
     }
     return nomes;
+}
+
+// The one archive that is not among `antes`, named without ".zip"; empty
+// when there is none or more than one.
+QString backupNovo(TAtualizacao& a, const QStringList& antes) {
+    QStringList novos = arquivosDeBackup(a);
+    for (const QString& nome : antes) novos.removeAll(nome);
+    return novos.size() == 1 ? novos.first().chopped(4) : QString();
 }
 
 }  // namespace
@@ -32,10 +53,8 @@
     const QStringList antes = arquivosDeBackup(a);
     QString erro;
     if (!a.op.executarBackupNortavo(erro)) return falhaAtualizacao(a, erro);
-    QStringList novos = arquivosDeBackup(a);
-    for (const QString& nome : antes) novos.removeAll(nome);
-    if (novos.size() == 1) {
-        const QString nome = novos.first().chopped(4);
+    const QString nome = backupNovo(a, antes);
+    if (!nome.isEmpty()) {
         auto& andamento = a.atu.gAndamento;
         if (andamento.backup().isEmpty()) {
             andamento.registraBackup(nome);
@@ -52,25 +71,15 @@
 
 DesfechoEtapa iniciaServidorBanco(TAtualizacao& a) {
     if (a.atualizarMySQL57) {
-        // The upgrade only reads the old data folder: one that fails and says
-        // so has changed nothing (the next start runs again what this run
-        // stopped), while one cut halfway leaves its start recorded, and the
-        // next start cannot continue it.
-        auto& andamento = a.atu.gAndamento;
-        andamento.marca(Passo::MySQL57, Estado::Iniciado);
-        if (atualizaMySQL57(a) == DesfechoEtapa::Encerrada) {
-            andamento.marca(Passo::MySQL57, Estado::Nenhum);
-            return DesfechoEtapa::Encerrada;
-        }
-        andamento.marca(Passo::MySQL57, Estado::Concluido);
+        if (atualizaComRegistro(a) == DesfechoEtapa::Encerrada) return DesfechoEtapa::Encerrada;
     } else {
         QString erro;
-        if (!a.atu.executaServicoShell(1, 30, u"MySQL57"_s, erro)) {
+        // Scripts never run on a server that lacks a company database (one
+        // started from another data folder, say).
+        if (!a.atu.executaServicoShell(1, 30, u"MySQL57"_s, erro) ||
+            !a.op.confereBancosNoServidor(erro)) {
             return falhaAtualizacao(a, erro);
         }
-        // Scripts never run on a server that lacks a company database (one
-        // started from another data folder, say).
-        if (!a.op.confereBancosNoServidor(erro)) return falhaAtualizacao(a, erro);
     }
     if (a.backupRodando) {
         a.m.dmUtils->shellExecuta(u"C:\\Nortavo\\NortavoBackup.exe"_s, QString(), false,
